md2info's output can look complete when it is not. With --skins, a header that counts skins whose table lies outside the file gives a plain "skins: 0". With --frames, a vertex whose coordinates are not finite can drop out of the bounding box without a word. With --list, refused models are marked one by one but never totalled, so they are easy to miss in a large archive. People debugging models need each of these cases stated on standard error, naming the file or collection concerned. Standard output and the exit status must stay as they are.

The three gaps share one cause: the tool prints what the loader hands over and does not compare it with what was expected. The skin case is the plainest. The skins section takes the names from `GetSkinNames()` and prints their number, and the loader documents that this list is empty when the skin table lies outside the file. A header that counts 3 skins with a bad table offset therefore gives "skins: 0", exactly what a model without skins gives. Someone looking for a broken exporter is told that there is nothing to find.

The bounding box hides trouble in a less obvious way. `PrintFrame` starts `low` and `high` at the first vertex and folds the others in with `std::min` and `std::max`. Any ordering comparison with a NaN is false, and both functions then return their first argument, which here is the running bound. Take a frame of three vertices whose x values are 1, NaN and 5. The line shows an x range from 1 to 5, and the broken vertex leaves no trace. Put the NaN first and the x range prints as NaN, although the other two vertices are sound.

I have to be careful about how such values get in. The loader's description speaks of checking counts, offsets and sizes, and the vertices are scaled and translated as they are decoded, so a bad scale in a frame probably reaches this function as infinities or NaNs. Whether the loader refuses some of these earlier still has to be checked. If it does, the new check simply stays quiet, and it costs only three `std::isfinite` calls per vertex.

For the box I keep the arithmetic and count the vertices with any component that is not finite, remembering the first. For the frame above, the printed line stays the same, and standard error says that 1 of 3 vertices are not finite, that the first is vertex 1, and that the box is not to be trusted. Leaving such vertices out of the box on purpose would be another way, but it would change the printed numbers when the first vertex is the broken one, and scripts may read those lines. The vertex index counts from 0, as the frame index does.

For the skins, the condition is that no name came back while `header.skinCount` is not zero. A model that really has no skins keeps its quiet "skins: 0", and a model with names gets no message either. I compare against zero rather than testing for a positive count, so an odd negative count would also be stated if the loader lets one through. The message quotes the header's count, because that is the number to look up in the file.

In `List`, each refused model already gets its "refused" line, and the loader gives its reason on standard error. What is missing is the total. With 120 models of which 2 are refused, the run now ends with "2 of 120 models refused" on standard error, after the archive or folder name. When no model is refused, nothing is added. I leave the return value at 0, since a refused model is an expected entry of a listing and not a failure of the tool.

All three messages go through one small function, `Remark`, which writes the program name, the path and the text to standard error. Printing them among the tables would be shorter, but it would put new lines into output that other programs may parse. With both streams redirected to one place, a message can come before the table it belongs to because of buffering, so each one names its file and, for a frame, its index and name. That is why `PrintFrame` now takes the path as well.

Tests should pin down both streams separately. A model with a valid header but a skin table offset past the end should still print "skins: 0" and exit 0, with one message quoting the header's count. A frame with a NaN in a later vertex should keep its box line and gain one message. A folder with one good and one damaged model should end with "1 of 2 models refused". A sound model run with --skins and --frames should produce no remark at all.

@@ -4,12 +4,15 @@
 // the lines cannot be written, 2 on a wrong command line. --list shows every model of a game archive or
 // a folder with its counts. An animation table beside a model (.anm, .framegroups) gives its animations;
 // --tags lists the tags of the tag file beside it.
+// What the lines would hide (how many models of a list were refused, a skin table outside the file,
+// vertices that are not finite) is said on standard error; it changes neither the lines nor the status.
 #include "base/CommandLine.h"
 #include "models/MD2Catalog.h"
 #include "models/MD2Loader.h"
 #include "models/MD2Tags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,17 +68,34 @@
      [](Md2InfoOptions& o, const std::string&) { return o.version = true, std::string(); }},
 };
 
-// The smallest box around a frame's vertices, in model coordinates (y up).
-void PrintFrame(int index, const std::string& name, const FrameMesh& frame) {
+// One line on standard error about the model, archive or folder at path: what the lines on standard
+// output do not show. The path is in it, as the two streams may be read apart.
+void Remark(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "md2info: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The smallest box around a frame's vertices, in model coordinates (y up). A vertex that is not finite
+// may drop out of the box unseen (no comparison with a NaN holds) or spoil it: a remark counts them.
+void PrintFrame(const std::string& path, int index, const std::string& name, const FrameMesh& frame) {
     Vec3 low, high;
+    int broken = 0, firstBroken = 0;
     for (int v = 0; v < frame.vertexCount; ++v) {
         const Vec3& p = frame.positions[v];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            firstBroken = broken == 0 ? v : firstBroken;
+            ++broken;
+        }
         low = v == 0 ? p : Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = v == 0 ? p : Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
     // Adding 0 turns the -0 of a negated zero into 0.
     std::printf("frame %d %s %g %g %g %g %g %g\n", index, name.c_str(), low.x + 0.0f, low.y + 0.0f,
                 low.z + 0.0f, high.x + 0.0f, high.y + 0.0f, high.z + 0.0f);
+    if (broken > 0) {
+        Remark(path, "frame " + std::to_string(index) + " " + name + ": " + std::to_string(broken) + " of " +
+                         std::to_string(frame.vertexCount) + " vertices are not finite (the first is vertex " +
+                         std::to_string(firstBroken) + "), its box is not to be trusted");
+    }
 }
 
 // One line per model of the archive or folder; 1 when it cannot be opened, 0 otherwise (a refused
@@ -86,16 +106,22 @@
         return 1;
     }
     std::printf("models: %zu\n", catalog.Count());
+    size_t refused = 0;
     for (size_t i = 0; i < catalog.Count(); ++i) {
         CMD2Loader loader;
         ModelData model;
         if (!loader.LoadWithAnimations(model, catalog.Path(i), "")) {
             std::printf("%s refused\n", catalog.Inner(i).c_str());
+            ++refused;
             continue;
         }
         const MD2Header& header = loader.GetHeader();
         std::printf("%s vertices %d triangles %d frames %d animations %d\n", catalog.Inner(i).c_str(),
                     header.vertexCount, header.triangleCount, model.frameCount, model.animationCount);
+    }
+    // A few refused models are easily missed in a long list.
+    if (refused > 0) {
+        Remark(root, std::to_string(refused) + " of " + std::to_string(catalog.Count()) + " models refused");
     }
     return 0;
 }
@@ -194,6 +220,11 @@
     if (options.skins) {
         const std::vector<std::string>& names = loader.GetSkinNames();
         std::printf("skins: %zu\n", names.size());
+        // The loader gives no names when their table lies outside the file: not the same as no skins.
+        if (names.empty() && header.skinCount != 0) {
+            Remark(path, "the header counts " + std::to_string(header.skinCount) +
+                             " skins, but its skin table lies outside the file");
+        }
         for (size_t i = 0; i < names.size(); ++i) {
             std::printf("skin %zu %s\n", i, names[i].c_str());
         }
@@ -203,7 +234,7 @@
     }
     if (options.frames) {
         for (int i = 0; i < model.frameCount; ++i) {
-            PrintFrame(i, loader.GetFrameNames()[static_cast<size_t>(i)],
+            PrintFrame(path, i, loader.GetFrameNames()[static_cast<size_t>(i)],
                        model.frames[static_cast<size_t>(i)]);
         }
     }
